Tidy how the settings tests reach the registry directly. The path of a test application's key is put together by hand in three spots: where the fixture cleans up, where the key is made volatile, and where the migration test removes that key. If one copy drifts, a test may clean up or block the wrong key. Raw values have a similar weakness: the caller states each size next to the data, often through a local variable used once, so a wrong size can slip in. The path should be defined once, and the stored size should always match the data. The stored bytes and the checks must stay as they are.

The fixture destructor, `MakeAppKeyVolatile` and the legacy migration test each build the same string: `software\`, then `kProfileRegistryKey`, a backslash and the application name. Each of them then passes it to `RegDeleteTreeA` under `HKEY_CURRENT_USER`. The three copies agree today, so nothing fails because of them. The trouble is that they have to agree, and nothing enforces it.

A drift here would be unpleasant to find. If the destructor's copy went wrong, the delete would miss the test's key and leave it behind, and the destructor ignores the result, so no test would report it. If the copy in `MakeAppKeyVolatile` went wrong, the volatile key would be created in a place that the program does not use. The check at the end of that function probably catches this case, because it returns true only when the section key cannot be opened. Even so, the failure would point at the registry and not at the misspelt path.

`PutRaw` has a related weakness. It takes a `const void*` and a separate `DWORD size`, so each caller writes the data and then `sizeof` of the same name. For the three texts, the 5 stored as a `DWORD` and the zero, this also forces a local variable whose only purpose is to have an address and a size. The type of the data is lost at the call, so the compiler cannot notice a `sizeof` that names a neighbouring variable. In these tests the size is part of what is being tested, so it should follow from the data.

For the key I want two small free functions ahead of the fixture: `AppKeyPath`, which builds the path, and `DeleteAppKey`, which removes the tree and returns the registry's result. They have to be free functions and not protected members of `SettingsTest`, because `MakeAppKeyVolatile` is itself a free function that receives a `CAppMainApp`. Making it a member would also work, but it would move a whole function for no further gain. `AppName()` is public on `CAppMainApp`, so the application object is all that the helpers need.

`DeleteAppKey` returns the result because its callers need different things from it. The migration test asserts `ERROR_SUCCESS`, since the volatile key must be there and must go before the second attempt. The destructor and `MakeAppKeyVolatile` ignore the result, because for them a missing key is acceptable. Asserting inside the helper would take that choice away and would make cleanup fail when there is no key to remove.

For the raw values I make `PutRaw` a member template that takes `const T& data` and uses `sizeof(data)`. An array passed by reference keeps its length, so a string literal and `shortBinary` both arrive with their real size. A second overload for text would be the other obvious route, but it would still leave the binary and numeric calls with a hand-written size. The section is still opened through `OpenProfileSection`, and the two assertions on the key and on the write remain.

The text `"12"` for `maxthread` shows that the stored value does not change. At present `text` is a `char` array of three bytes, the two digits and the final null, and `sizeof(text)` passes 3. With the template, the literal `"12"` binds as an array of three `char`, so `sizeof(data)` is 3 as well and the type is still `REG_SZ`. The two-byte `shortBinary` stored as `REG_DWORD` also keeps its size of 2, which is the point of that case.

The numbers need a little care, because their size now comes from the type of the argument. I write `DWORD{5}` and `DWORD{0}`, which states the four bytes at the call instead of relying on the type of a bare literal. The `unsigned long long` named `wide` stays a variable, since two `REG_QWORD` values use it, and it is still written as eight bytes. A temporary bound to the reference lives until the call returns, so taking its address inside `PutRaw` is safe.

The template does have one trap. A `const char*` variable would deduce `T` as a pointer, and the bytes of the address would be stored instead of the text. None of the calls does that, because they pass literals, arrays or numbers. An old-style call with a separate size would not compile, since there is one parameter fewer. I put the rule into the comment above `PutRaw`, where someone writing a new case will look.

No new test is needed, because the existing ones already pin down what matters. The wrongly typed and wrongly sized values must still load as defaults. After the volatile key is removed, `maxthread` must still read as -99 before the second migration attempt. The comments that explain why each odd value was chosen stay beside their calls, since that reasoning does not depend on how the bytes are passed.

@@ -11,6 +11,17 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The path of the application's own key under HKEY_CURRENT_USER. Its sections are the keys below.
+std::string AppKeyPath(const CAppMainApp& app) {
+    return std::string("software\\") + kProfileRegistryKey + "\\" + app.AppName();
+}
+
+// Removes the application's key with everything in it. The result is the registry's own, so that a
+// caller can tell whether there was a key to remove.
+LONG DeleteAppKey(const CAppMainApp& app) {
+    return RegDeleteTreeA(HKEY_CURRENT_USER, AppKeyPath(app).c_str());
+}
 
 // Checks APPCONFIG and FillAppInfo through values put into the registry beforehand and read back
 // afterwards. SettingsTest gives each test an application key of its own and a temporary folder
@@ -25,10 +36,7 @@
         app_.SetRegistryKey(kProfileRegistryKey);
         app_.InitApplication(GetModuleHandleA(nullptr), "", 0);
     }
-    ~SettingsTest() override {
-        std::string key = std::string("software\\") + kProfileRegistryKey + "\\" + app_.AppName();
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    }
+    ~SettingsTest() override { DeleteAppKey(app_); }
 
     // Static, so that the constructor can call it while app_ is still being made. The process id
     // separates test runs and the counter separates the tests of one run: with id 4120 the names
@@ -39,12 +47,16 @@
     }
 
     // Writes a raw registry value of any type, the way another program or an old version could.
-    void PutRaw(const char* section, const char* key, DWORD type, const void* data, DWORD size) {
+    // The bytes of data are stored as they are, a string literal with its final null. Pass the
+    // literal, array or number itself: of a pointer, only the address would be stored.
+    template <typename T>
+    void PutRaw(const char* section, const char* key, DWORD type, const T& data) {
         // The value goes in through the registry call itself, because the application's own write
         // methods could not store a wrong type or a wrong size.
         UniqueRegKey sectionKey = OpenProfileSection(app_.Profile(), section);
         ASSERT_TRUE(sectionKey);
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(sectionKey.Get(), key, 0, type, static_cast<const BYTE*>(data), size));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(sectionKey.Get(), key, 0, type, reinterpret_cast<const BYTE*>(&data),
+                                                sizeof(data)));
     }
 
     TempFolder folder_;
@@ -148,17 +160,15 @@
                     OutputFolderCase{"", ""}));
 
 TEST_F(SettingsTest, OddTypedOrBrokenValuesFallBackToDefaults) {
-    const char text[] = "12";
     // The text "12" would be a valid worker count if it were converted, so only the default 3
     // shows that the type was refused.
-    PutRaw("main", "maxthread", REG_SZ, text, sizeof(text));
-    DWORD number = 5;
-    PutRaw("main", "savepath", REG_DWORD, &number, sizeof(number));
+    PutRaw("main", "maxthread", REG_SZ, "12");
+    PutRaw("main", "savepath", REG_DWORD, DWORD{5});
     const unsigned char shortBinary[] = {1, 2};
-    PutRaw("convert", "cattabindex", REG_BINARY, shortBinary, sizeof(shortBinary));
+    PutRaw("convert", "cattabindex", REG_BINARY, shortBinary);
     // Here the type is right and only the size is wrong. The bytes 1 and 2 read as a little-endian
     // number would give 513, not the expected 0.
-    PutRaw("convert", "catleftindex", REG_DWORD, shortBinary, sizeof(shortBinary));  // a DWORD of two bytes
+    PutRaw("convert", "catleftindex", REG_DWORD, shortBinary);  // a DWORD of two bytes
 
     APPCONFIG config(folder_.Path());
     config.Load();
@@ -268,19 +278,16 @@
 TEST_F(SettingsTest, OddTypedDwordSettingsGiveDefaults) {
     // The wrongly typed values are chosen so that a conversion would show: "7" is a valid time,
     // and the number 5 a valid worker count.
-    const char text[] = "7";
-    PutRaw("main", "stalltimeout", REG_SZ, text, sizeof(text));
+    PutRaw("main", "stalltimeout", REG_SZ, "7");
     const unsigned char shortBinary[] = {1, 2};
-    PutRaw("main", "maxprobe", REG_BINARY, shortBinary, sizeof(shortBinary));
+    PutRaw("main", "maxprobe", REG_BINARY, shortBinary);
     unsigned long long wide = 5;
-    PutRaw("main", "maxthread", REG_QWORD, &wide, sizeof(wide));
-    const char one[] = "1";
-    PutRaw("main", "outputplace", REG_SZ, one, sizeof(one));
-    DWORD zero = 0;
+    PutRaw("main", "maxthread", REG_QWORD, wide);
+    PutRaw("main", "outputplace", REG_SZ, "1");
     // Four bytes, the size of a DWORD, but of another type. Read as a number they would give 0, so
     // the expected 1 shows that the type counts and not only the size.
-    PutRaw("main", "keepdates", REG_BINARY, &zero, sizeof(zero));
-    PutRaw("main", "hwencode", REG_QWORD, &wide, sizeof(wide));
+    PutRaw("main", "keepdates", REG_BINARY, DWORD{0});
+    PutRaw("main", "hwencode", REG_QWORD, wide);
 
     APPCONFIG config(folder_.Path());
     config.Load();
@@ -295,13 +302,12 @@
 // Makes the application's key volatile (gone at the next log-on): the registry then refuses
 // to create the lasting section keys under it, as it refuses a key the user may not write.
 bool MakeAppKeyVolatile(const CAppMainApp& app) {
-    std::string path = std::string("software\\") + kProfileRegistryKey + "\\" + app.AppName();
     // An existing key must go first: RegCreateKeyExA would just open it and ignore the volatile
     // option.
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    DeleteAppKey(app);
     HKEY raw = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, AppKeyPath(app).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &raw, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     UniqueRegKey key(raw);
@@ -326,9 +332,7 @@
     }
     // With the volatile key gone, lasting keys can be made again. The -99 below shows that nothing
     // from the first try is left, so the values found later come from the second one.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegDeleteTreeA(HKEY_CURRENT_USER,
-                             (std::string("software\\") + kProfileRegistryKey + "\\" + app_.AppName()).c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, DeleteAppKey(app_));
     EXPECT_EQ(-99, app_.GetProfileInt("main", "maxthread", -99));
 
     // A new object tries again and finds the file still in place. It goes only now that its values
